The reflector is meant to show the practical limit of relaying on this machine, but even its fastest mode hands the kernel one message per datagram per client. Linux can take a train of equal-sized UDP datagrams in a single message, so the limit we compare against may be too low. Please add `--mode gso`, which relays that way. Clients must still receive ordinary 296-byte datagrams in order, and a registration or log-out in mid-batch must affect only later datagrams. If the kernel refuses segmentation, exit with an error at startup. `mmsg`, the default, and `plain` should relay as they do now.

The header comment describes two ways of sending. In `plain` mode each datagram costs one `recvfrom` and then up to eight `sendto` calls. In `mmsg` mode a batch is read with `recvmmsg` and sent with `sendmmsg`, as batch x 8 messages. Batching the system call saves the entries into the kernel, but each of those messages still makes its own trip through the UDP and IP send path.

With `kBatch` at 32 and `kMaxClients` at 8, a full batch in `mmsg` mode is 256 messages. Every client gets the same 32 payloads, and each payload is `kPacket`, that is 296 bytes. This is exactly the shape UDP segmentation offload expects: one large send to one destination, cut by the kernel into equal datagrams. For a program whose purpose is to show a limit, leaving that path out makes the yardstick weaker than it could be.

I add a third mode and leave `mmsg` as the default instead of changing what `mmsg` does. Figures taken with the two existing modes then stay comparable, and the gap between `mmsg` and `gso` is itself useful: it shows how much of the cost lies in the per-datagram send path and how much in the system call.

Segmentation can be requested per message with a control message or once for the whole socket with `setsockopt`. I choose the socket option. Every datagram this program relays has the same size, so there is nothing to vary per message, and the send headers stay as simple as they are today. The option also gives a clear answer at startup: a kernel that does not know it makes `setsockopt` fail, and the program can stop before it prints its banner.

The option applies to all sends on the socket, so I have to consider the reply to a registration as well. That reply is probably a single `sendto` of `kPacket` bytes. A send of exactly one segment goes out as one ordinary datagram, so the client sees no difference. The option is set only when `mode` is `gso`, which keeps the other two modes free of it.

There are two size limits to respect. The kernel accepts at least 64 segments in one send, and a UDP payload over IPv4 cannot exceed 65507 bytes. A full batch is 32 segments and 32 x 296 = 9472 bytes, so it fits both. I state this as a `static_assert` next to `kBatch`, because someone who raises the batch size to experiment would otherwise get failed sends at run time with no explanation.

The receive buffers are `kPacket + 1` bytes each, so that an oversized datagram can be told from a valid one. The payloads are therefore not adjacent in memory. Copying them together would add work to a program that is meant to be minimal. A message can gather from several `iovec` entries, so I reuse `out_iov` as a compact list of the datagrams to relay and point each client's message at the same list.

The delicate part is the set of clients. In `mmsg` mode the destinations are chosen datagram by datagram as the batch is walked. A segmented message covers many datagrams at once, so its destinations have to hold for all of them. If I collected the whole batch and sent it at the end, a client that registers in the middle would receive datagrams from before its registration, and one that logs out would miss datagrams that came before its log-out.

So I cut the batch into runs. Before `Handle` sees a datagram that may change the clients, the run collected so far is sent to the clients of that moment, and a new run starts. `ChangesClients` answers this from the length and the code alone: code 0 registers, and 201..299 logs out. It may say yes for a sender that is not registered or is registered already. That only splits a run early, which costs one extra round of sends and changes no result.

Take eight clients and a batch of 32 ordinary datagrams from registered senders. In `mmsg` mode `nout` reaches 256 and `sendmmsg` is handed 256 messages. In `gso` mode `run` reaches 32, no run is cut, and `SendRun` hands over 8 messages of 32 segments each. Every client still receives 32 datagrams of 296 bytes in the order they were read. What does change is the order across clients: one client's whole run goes out before the next client's.

Now take clients A, B and C and a batch of three datagrams: code 5 from A, code 202 from B, and code 5 from A again. At the second datagram the run holds one entry, and it goes to A, B and C. `Handle` then processes the log-out, after which A and C should remain. The log-out and the third datagram form the second run, which goes to those two. That makes five messages in all, and B receives the first datagram and nothing after it. Today the same command line does not get this far: `--mode gso` fails the check on `mode`, prints the usage line and returns 2.

The loop that repeats `sendmmsg` until everything is sent is needed in both batched modes, so I move it into `SendAll` and keep its behaviour, including giving up when `sendmmsg` returns zero or less. Giving up weighs more in `gso` mode, since each abandoned message can hold up to 32 datagrams. For a load test that is acceptable, because lost datagrams are a legitimate outcome of overload here. An empty run returns at once, and a run with no clients left hands `SendAll` a count of zero, which sends nothing.

I leave the receiving side alone. The kernel can also coalesce incoming datagrams, but the load generator probably sends them one at a time from separate sockets, so there would be little to merge. It would also require much larger buffers and code to split them again. I write the option number, 103, as a constant, because older C library headers do not define the name although the running kernel may support it.

A test should start the reflector in `gso` mode on loopback, register several sockets, send a numbered burst, and check that each socket receives every number once, in order, in datagrams of 296 bytes. A second case should put a log-out in the middle of a burst and check that the leaving client gets only what came before it. The same checks without the `gso` option confirm that `mmsg` still relays through `SendAll` as before. On a kernel without segmentation the expected result is an error on stderr and exit status 1.

@@ -4,9 +4,12 @@
 // 8) and is answered with code 100 + id, 201..299 logs the sender out; every other datagram from a registered sender is
 // sent to every registered client. No locks, no threads, no log.
 //
-//   reflector --port N [--bind ADDR] [--mode mmsg|plain] [--seconds S]
+//   reflector --port N [--bind ADDR] [--mode mmsg|gso|plain] [--seconds S]
 //
 // mode mmsg: recvmmsg batches in, one sendmmsg per batch out (batch x 8 messages).
+// mode gso: recvmmsg batches in, one segmented message per client out (8 messages), which
+// the kernel cuts back into 296-byte datagrams. A batch is split where a client registers
+// or logs out. Needs UDP_SEGMENT (Linux 4.18 or later).
 // mode plain: recvfrom, then 8 x sendto.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +29,14 @@
 constexpr int kPacket = 296;
 constexpr int kMaxClients = 8;
 constexpr int kBatch = 32;
+
+// The UDP_SEGMENT socket option; older C library headers do not define it.
+constexpr int kUdpSegment = 103;
+// What one segmented send may hold: segments, and bytes of UDP payload over IPv4.
+constexpr int kMaxSegments = 64;
+constexpr int kMaxPayload = 65507;
+static_assert(kBatch <= kMaxSegments && kBatch * kPacket <= kMaxPayload,
+              "a whole batch must fit in one segmented send");
 
 sockaddr_in g_clients[kMaxClients];
 int g_count = 0;
@@ -58,6 +69,38 @@
     return idx >= 0;
 }
 
+// Returns true when the datagram may change the set of clients: code 0 registers,
+// 201..299 logs out.
+bool ChangesClients(const unsigned char *buf, int len) {
+    if (len != kPacket) return false;
+    int32_t code;
+    std::memcpy(&code, buf, 4);
+    return code == 0 || (code > 200 && code < 300);
+}
+
+// Sends the messages in order; gives up on the rest when the kernel takes none.
+void SendAll(int fd, mmsghdr *msgs, int count) {
+    for (int sent = 0; sent < count;) {
+        int r = sendmmsg(fd, msgs + sent, count - sent, 0);
+        if (r <= 0) break;
+        sent += r;
+    }
+}
+
+// Sends a run of datagrams to every registered client, as one segmented message each.
+void SendRun(int fd, iovec *run, int count) {
+    if (count == 0) return;
+    mmsghdr out[kMaxClients];
+    for (int c = 0; c < g_count; ++c) {
+        out[c].msg_hdr = {};
+        out[c].msg_hdr.msg_name = &g_clients[c];
+        out[c].msg_hdr.msg_namelen = sizeof g_clients[c];
+        out[c].msg_hdr.msg_iov = run;
+        out[c].msg_hdr.msg_iovlen = count;
+    }
+    SendAll(fd, out, g_count);
+}
+
 double Now() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -78,8 +121,8 @@
         else if (k == "--seconds") seconds = std::atof(argv[i + 1]);
         else { std::fprintf(stderr, "reflector: unknown option %s\n", argv[i]); return 2; }
     }
-    if (port == 0 || (mode != "mmsg" && mode != "plain")) {
-        std::fprintf(stderr, "usage: reflector --port N [--bind ADDR] [--mode mmsg|plain] [--seconds S]\n");
+    if (port == 0 || (mode != "mmsg" && mode != "gso" && mode != "plain")) {
+        std::fprintf(stderr, "usage: reflector --port N [--bind ADDR] [--mode mmsg|gso|plain] [--seconds S]\n");
         return 2;
     }
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -93,6 +136,15 @@
     if (bind(fd, reinterpret_cast<sockaddr *>(&me), sizeof me) != 0) {
         std::perror("reflector: bind");
         return 1;
+    }
+    if (mode == "gso") {
+        // Every send on this socket is cut into datagrams of kPacket bytes; the
+        // registration reply is exactly one of them.
+        int segment = kPacket;
+        if (setsockopt(fd, IPPROTO_UDP, kUdpSegment, &segment, sizeof segment) != 0) {
+            std::perror("reflector: UDP_SEGMENT");
+            return 1;
+        }
     }
     timeval tv{0, 200000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -128,6 +180,21 @@
         // Block for the first datagram, then take whatever else is already queued.
         int got = recvmmsg(fd, in, kBatch, MSG_WAITFORONE, nullptr);
         if (got <= 0) continue;
+        if (mode == "gso") {
+            int run = 0;
+            for (int i = 0; i < got; ++i) {
+                int len = static_cast<int>(in[i].msg_len);
+                // What was read before a change of clients goes to the clients of that moment.
+                if (ChangesClients(bufs[i], len)) {
+                    SendRun(fd, out_iov, run);
+                    run = 0;
+                }
+                if (!Handle(fd, bufs[i], len, froms[i])) continue;
+                out_iov[run++] = {bufs[i], kPacket};
+            }
+            SendRun(fd, out_iov, run);
+            continue;
+        }
         int nout = 0;
         for (int i = 0; i < got; ++i) {
             if (!Handle(fd, bufs[i], static_cast<int>(in[i].msg_len), froms[i])) continue;
@@ -141,11 +208,7 @@
                 ++nout;
             }
         }
-        for (int sent = 0; sent < nout;) {
-            int r = sendmmsg(fd, out + sent, nout - sent, 0);
-            if (r <= 0) break;
-            sent += r;
-        }
+        SendAll(fd, out, nout);
     }
     close(fd);
     return 0;
